The saved-game test for the Thief compares only the map and the cell after a load. A slot that came back with the wrong facing, clock or count of stealth uses, or with the cellar's felled creatures alive again, would still pass. Please make the test hold each load to the moment its slot was saved, including the hit points for the town slot. It also never saves a game that was itself loaded. Cover that too, both after further play and straight after the load, and check that the earlier slots still give back their own games.

The test makes two saves, one in the cellar and one on the town square, and then loads them in the order 1, 2, 1, 1, 2. After each load the only comparison is `rig.Where()` against `inCellar` or `inTown`. `Where()` builds a string from the section name, `playerX` and `playerY`, so nothing else about the loaded game is looked at. The rest of the loop body is play, and the game may continue quite happily from a wrong state.

That matters because the two slots differ in much more than their place. Between them the player leaves the cellar, tries to steal in the inn and walks over the square. Those are exactly the things that could leak from one slot into the other when one is loaded over the other. A load that brought back the place but kept the running game's clock, facing or stealth count would go unnoticed here.

Take an example in which the cellar save is made at cell 5,7, facing direction 2, with no use of stealth yet, and the town save is made after three uses. `Where()` gives "base_cellar 5,7" for the first slot. If loading slot 1 over slot 2 left the facing at 0 and the count at 3, `Where()` would still give "base_cellar 5,7" and the check would pass. With the fuller text, the expected string has "facing 2" and "stealth uses 0", the actual one has "facing 0" and "stealth uses 3", and the comparison fails with both strings printed.

I keep the idea of one string and widen it, so `Where()` becomes `Moment()`. A struct with a comparison per field would also work, but a string needs no equality or printing code, and it reads well when a check fails. It also lets the second test use `ASSERT_NE` on two moments without further help. The section, with its "none" fallback, and the two coordinates stay at the front as they are now.

For the facing I use `CGameScreen::DirectionOfFacing` instead of the raw angle. The direction 0..3 is what the player perceives, and it does not depend on how an angle is written after a turn. For the clock I use `DayAndTimeText()`, which the game supplies for the saved game's header text, so the test compares the time in the form a player reads. The stealth count is `skillUse[kSkillStealth]`, the same counter the theft check in this test already relies on.

Two things do not belong in the common string. The first is the hit points. In the cellar, hostile creatures can probably strike while the view settles after a load, so an exact comparison there would depend on the dice. On the town square I expect no such attack, so I record the hit points with the town save and compare them only for slot 2. The Thief gets there after a long fight, so the value is likely to be worth comparing.

The second is the number of creatures. The test already holds `creatures`, the cellar's count before the fight, and after a load of slot 1 the section must still hold fewer than that. I choose this bound over an exact count because a creature may be dying around the time of the save, and I do not want the check to depend on when it leaves the section. The bound still catches the fault a player would complain about, which is every felled creature standing again. If the cellar started with six creatures and four were left at the save, a load that restored all six would fail the bound, while today it passes.

These comparisons only read state, so the first test keeps its sequence of keys and ticks. I want that because the cellar fight depends on random rolls, and extra ticks there could change how it goes. For the same reason I put no additional turn or settling into the loop.

The other gap is in the order of operations. Both `SaveTo` calls come before the first `LoadFrom`, so every saved file is written by a game that was created and played, never by one that was read back. A field that is loaded for display but not put where the next save looks for it would be lost only on the second save. Players do this constantly: they load, play for an hour and save again.

So a second test covers the chain. It saves slot 1 on the square, goes into the inn without saving, and loads slot 1 to get the square back. From that loaded game it makes one turn, enters the inn and saves slot 2. It then loads slot 2 and saves slot 3 at once, with no play between. Slot 3 must therefore hold the same moment as slot 2. Finally the slots are loaded in the order 3, 1, 2, 3, so that each is also loaded over a different one.

The turn also gives a real meaning to the game going on. `TurnRight()` presses key 39 and checks that the direction has become the next one modulo 4, so direction 3 goes to 0. Simply staying on the game view, which is what the existing loop asserts, would also hold for a view that ignored its keys. I prefer a turn to a step for this check because a step can be stopped by a wall or a person, whereas a turn should not be.

I considered saving over a used slot instead of using slot 3. `SaveTo` expects the message "Game saved." straight after the save command, and the load and save screen asks before it overwrites a slot. That is a separate behaviour with its own prompt and answer, and it would blur the purpose of this test. The screen has four slots, so 1, 2 and 3 are all valid and empty when they are first used.

Both tests need the same way into the inn and onto the square, so I move those steps into `EnterInn()` and `WalkOnSquare()` in the rig. They keep the same map names, the cell 9,12, facing 0 and the walk of 12, and they return the result of `ChangeMap` so that the test can still assert it. In the second test the inn and the square are different maps, so the two moments cannot be equal by accident. I assert this anyway, because otherwise the later comparisons could pass without proving anything.

One point rests on behaviour elsewhere: nothing in the few ticks between a save, its snapshot and the settled load should pass game time. `AdvanceMinute` is described as belonging to a step, an attack or a cast, so a standing player should keep the clock. The opening comment of the file also has to say what a load is held to and that loaded games are saved again, since it describes only the place today.

@@ -2,7 +2,8 @@
 // creation screen with the Thief's skills, played for a while (a fight in the cellar, a theft in the
 // town, steps and turns), saved to slots through the main menu and loaded back, each slot in turn and
 // one over the other, with the game played on between the loads. The game must go on after every
-// load, where the slot was saved.
+// load, from the moment the slot was saved: the place, the way the player faced, the clock, the use
+// of stealth. A loaded game is also saved again, to further slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,30 @@
             Answer();
         }
     }
+    // Into the inn, behind the card player's back.
+    bool EnterInn() {
+        CGameScreen* view = View();
+        if (!view->ChangeMap("base_inn_arrive", 0)) return false;
+        SettleView();
+        view->facing = view->targetFacing = 0;
+        view->SetPosition(9, 12);
+        SettleView();
+        return true;
+    }
+    // Out in front of the inn, and a walk over the square.
+    bool WalkOnSquare() {
+        if (!View()->ChangeMap("base_inn_front", 0)) return false;
+        SettleView();
+        Walk(12);
+        return true;
+    }
+    // The right arrow key; true when it turned the player by one quarter.
+    bool TurnRight() {
+        const u32 before = CGameScreen::DirectionOfFacing(View()->facing);
+        Key(39);
+        SettleView();
+        return CGameScreen::DirectionOfFacing(View()->facing) == ((before + 1) & 3);
+    }
     CLoadSaveScreen* LoadSave() const { return dynamic_cast<CLoadSaveScreen*>(Current()); }
     // "Save Game" from the game into a slot, then "Continue game".
     bool SaveTo(i32 slot) {
@@ -97,10 +122,16 @@
         SettleView();
         return Current() == View();
     }
-    std::string Where() const {
+    // What a load must give back, as one text: the map and the cell, the direction faced, the clock
+    // and how often stealth was used.
+    std::string Moment() const {
         const CGameScreen* v = View();
-        return (v->section ? std::string(v->section->GetName()) : "none") + " " + std::to_string(v->playerX) + "," +
-               std::to_string(v->playerY);
+        std::string moment = v->section ? std::string(v->section->GetName()) : "none";
+        moment += " " + std::to_string(v->playerX) + "," + std::to_string(v->playerY);
+        moment += " facing " + std::to_string(CGameScreen::DirectionOfFacing(v->facing));
+        moment += ", " + Game()->DayAndTimeText();
+        moment += ", stealth uses " + std::to_string(Game()->player.skillUse[kSkillStealth]);
+        return moment;
     }
 };
 
@@ -117,14 +148,10 @@
     ASSERT_EQ(rig.Current(), view);
     EXPECT_LT(view->section->monsters.size(), creatures) << "the fight felled nothing";
     ASSERT_TRUE(rig.SaveTo(1)) << game.saveGames.LastError();
-    const std::string inCellar = rig.Where();
+    const std::string inCellar = rig.Moment();
 
     // Up in the town: a theft behind the card player's back at the inn, and a walk over the square.
-    ASSERT_TRUE(view->ChangeMap("base_inn_arrive", 0));
-    rig.SettleView();
-    view->facing = view->targetFacing = 0;
-    view->SetPosition(9, 12);
-    rig.SettleView();
+    ASSERT_TRUE(rig.EnterInn());
     const u16 tries = game.player.skillUse[kSkillStealth];
     for (int i = 0; i < 3; ++i) {
         rig.Key(32);
@@ -133,17 +160,22 @@
         rig.SettleView();
     }
     EXPECT_GT(game.player.skillUse[kSkillStealth], tries) << "no theft was tried";
-    ASSERT_TRUE(view->ChangeMap("base_inn_front", 0));
-    rig.SettleView();
-    rig.Walk(12);
+    ASSERT_TRUE(rig.WalkOnSquare());
     ASSERT_TRUE(rig.SaveTo(2)) << game.saveGames.LastError();
-    const std::string inTown = rig.Where();
-
-    // Each slot loaded from the game, one over the other, with play between them.
+    const std::string inTown = rig.Moment();
+    const auto hpInTown = game.player.hp;
+
+    // Each slot loaded from the game, one over the other, with play between them. The cellar's creatures
+    // may strike as soon as the view is back, so the hit points are compared in the town alone.
     for (i32 slot : {1, 2, 1, 1, 2}) {
         SCOPED_TRACE(slot);
         ASSERT_TRUE(rig.LoadFrom(slot)) << game.saveGames.LastError();
-        EXPECT_EQ(rig.Where(), slot == 1 ? inCellar : inTown);
+        EXPECT_EQ(rig.Moment(), slot == 1 ? inCellar : inTown);
+        if (slot == 1) {
+            EXPECT_LT(view->section->monsters.size(), creatures) << "the felled creatures stand again";
+        } else {
+            EXPECT_EQ(game.player.hp, hpInTown);
+        }
         for (int t = 0; t < 60; ++t) rig.Tick(30);
         if (slot == 1)
             rig.Fight(300);
@@ -153,4 +185,38 @@
     }
 }
 
+// A loaded game saved again, once after more play and once as it was loaded, each time to a further
+// slot: every slot gives back its own moment, whatever was saved after it.
+TEST(SavedGameThief, ALoadedGameIsSavedAgainToFurtherSlots) {
+    ThiefRig rig;
+    ASSERT_TRUE(rig.StartAsThief());
+    CGame& game = *rig.Game();
+    ASSERT_TRUE(rig.WalkOnSquare());
+    ASSERT_TRUE(rig.SaveTo(1)) << game.saveGames.LastError();
+    const std::string onSquare = rig.Moment();
+
+    // Played on without a save: the load takes the player back, and the game takes the keys again.
+    ASSERT_TRUE(rig.EnterInn());
+    ASSERT_TRUE(rig.LoadFrom(1)) << game.saveGames.LastError();
+    EXPECT_EQ(rig.Moment(), onSquare);
+    EXPECT_TRUE(rig.TurnRight()) << "the loaded game did not turn";
+
+    // The loaded game goes into the inn and is saved there.
+    ASSERT_TRUE(rig.EnterInn());
+    ASSERT_TRUE(rig.SaveTo(2)) << game.saveGames.LastError();
+    const std::string inInn = rig.Moment();
+    ASSERT_NE(inInn, onSquare);
+
+    // Loaded and saved on at once, with no play between.
+    ASSERT_TRUE(rig.LoadFrom(2)) << game.saveGames.LastError();
+    EXPECT_EQ(rig.Moment(), inInn);
+    ASSERT_TRUE(rig.SaveTo(3)) << game.saveGames.LastError();
+
+    for (i32 slot : {3, 1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(rig.LoadFrom(slot)) << game.saveGames.LastError();
+        EXPECT_EQ(rig.Moment(), slot == 1 ? onSquare : inInn);
+    }
+}
+
 }  // namespace
